The end-to-end tests know one real position, speed and course, so they cannot notice a device's fix being stored with another device's values. Cover two devices that report different valid fixes in one run, checking their stored rows exactly, since mixed-up positions would mislead operators.

The expected position in these tests derives from kFix alone. Its sentence gives latitude 25.052057, longitude 121.676130, speed 18 and course 90. With one set of real values, a server that attached the last parsed position to the wrong device would still store numbers that look right. The rows of zeros do not help much either, because they only separate a parsed sentence from no position at all.

I want a second valid sentence whose position, speed and course all differ from those of kFix, and one run in which two devices each send their own. Changing kFix itself would only swap one set of values for another, and the comment above it would have to be derived again. A separate test also keeps the case readable: X7 sends kFix, X8 sends the other sentence, and nothing unparseable is involved.

For the second sentence I choose values that are easy to check by hand. The latitude 2430.0000 is 24 degrees and 30 minutes, so 24.5, and the longitude 12015.0000 is 120.25. A speed of 20.0 knots is 37.04 km/h, which is stored as 37 whether the server truncates or rounds, so this sentence adds no new assumption about the fraction. The course is 180. The checksum has to match the new text, and the XOR of the characters between the dollar sign and the asterisk gives 57.

The script takes both devices offline explicitly, so the order of the four events follows the script and does not depend on how the server ends devices that are still online when it stops. Each online event also brings a fix row of zeros, so the test waits for four events and four fixes. It then pins each device's zero row and real row, including the sentence text. If X8 were stored with kFix's position, the comparison would now fail on 25.052057 against 24.5.

@@ -15,6 +15,10 @@
 // The expected row derives from this: 25°03.1234' gives 25 + 3.1234 / 60 ≈ 25.052057, and
 // 121°40.5678' gives ≈ 121.676130. The speed of 10.0 knots is 18.52 km/h, stored as 18.
 const std::string kFix = "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D";
+// A fix with another position, speed and course: 24°30.0000' gives 24.5, 120°15.0000' gives
+// 120.25, and 20.0 knots is 37.04 km/h, stored as 37.
+const std::string kOtherFix =
+    "$GPRMC,100001.000,A,2430.0000,N,12015.0000,E,20.0,180.0,010100,,,A*57";
 const std::string kBus = "O'Brien's \"Bus\" 7";
 // A name in non-ASCII UTF-8, which must be stored byte for byte.
 const std::string kVan = "车辆二号";
@@ -48,6 +52,23 @@
                                   {kBus, 25.052057, 121.676130, 18, 90, kFix},
                                   {kVan, 0, 0, 0, 0, ""},
                                   {kVan, 0, 0, 0, 0, ""},
+                              }));
+}
+
+TEST(EndToEnd, TwoDevicesKeepTheirOwnPositions) {
+    SimProcess sim;
+    sim.send("wait-login\nonline X7 X7 1\ngps X7 " + kFix + "\nonline X8 X8 1\ngps X8 " +
+             kOtherFix + "\noffline X7\noffline X8\n");
+    EventServerRun server(sim.tcpPort());
+    server.start();
+    ASSERT_TRUE(server.waitForRows(4, 4)) << server.log();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    EXPECT_EQ(server.events(), (std::vector<EventRow>{{"X7", 6}, {"X8", 6}, {"X7", 7}, {"X8", 7}}));
+    EXPECT_EQ(server.fixes(), (std::vector<FixRow>{
+                                  {"X7", 0, 0, 0, 0, ""},
+                                  {"X7", 25.052057, 121.676130, 18, 90, kFix},
+                                  {"X8", 0, 0, 0, 0, ""},
+                                  {"X8", 24.5, 120.25, 37, 180, kOtherFix},
                               }));
 }
 
